The trail tests in the ray display suite trace just one ray, and that ray stays flat on the floor. Heights are never compared, so a trail that loses its z coordinate still passes, as does one that reads the wrong ray's nodes in a store with several rays. Please extend the tests to cover a second ray that climbs off the floor, compare all three coordinates, and check that successive trails join up along the whole path, round its corners and up to its last point. Real rooms have many rays going in every direction, so these are the ordinary cases.

The present fixture, `SquareRay`, stores one ray that runs from the origin along three sides of a 1 m square. All its points have z = 0. The trail test passes ray index 0 to `MakeRayTrail` for every row of the table and compares only x and y of each returned point. The only other index it uses is 1, to show that a ray which does not exist gives an empty trail.

This leaves two kinds of mistake undetected. The first is in height: if the trail interpolated x and y but left z at zero, or took it from the wrong node, no assertion would notice. The second is in addressing. The rays share one node array, and each `RayRecord` holds a `firstNode`. With a single ray that offset is zero, so code that ignored it would give the same answers as correct code.

One present row and one new row show the difference. At distance 1500 with length 800, the present table expects (700, 0), (1000, 0) and (1000, 500) on segments 0 and 1. These values hold whatever z is, and whether or not the ray's node offset is applied. On the climbing ray I take distance 1900 with length 1000. That trail starts 900 mm along the path, which is 300 mm into the second segment, at (0, 300, 600). It passes the corner at (0, 800, 600) and ends halfway along the slanted segment at (300, 800, 1000), on segments 1 and 2. Losing z or reading ray 0's nodes would fail this row.

I put the second ray in the same store as the first, because a separate one-ray store would test height but not addressing. The new ray goes up 600 mm, along 800 mm, and then 600 mm in x with 800 mm in z. That last segment is exactly 1000 mm long, so the path is 2400 mm and the expected points are whole numbers. It starts at the origin like the first ray, since the store holds the rays of one sound source and a different start would contradict that. The fixture also checks that `AddRay` returns 1 for it, which is its documented result.

The expected segment numbers count from 0 for each ray. I base this on `RayRecord`, where resetting a particle sets `segment` to 0 and `lastNode` is the ray's node count minus one, so the numbering belongs to the ray rather than to the shared array. The new rows therefore expect 0, 1 and 2 on ray 1 as well.

In the table I make the ray the last field of `Case`, with a default of 0. The existing rows then keep their text and meaning, and the new rows name ray 1 at the end. The row at distance 2500 with length 50 starts at 2450, beyond the 2400 mm path, so it expects nothing. The same distance is still inside ray 0's 3000 mm path, so this row also shows that each ray is measured against its own length. Since ray 1 now exists, the missing-ray check has to use index 2, which is again the first index past the end.

Table rows only sample chosen distances, so I also want a check along the full path. One option is a helper in the test that walks the path and computes the expected point, but that would repeat the logic under test and could repeat its mistakes. Instead I rely on a property of trails: when the length equals the step between two distances, each trail must begin where the previous one ended. The lengths of its pieces must add up to one step, and its segment numbers must never go back. The last trail must end at the last node, on segment 2.

I use steps of 120 and 300 mm, because both divide 3000 and 2400 exactly, so each walk finishes exactly at the end of its path. With the 300 mm step, ray 0's corner at 1000 falls inside the trail from 900 to 1200, while ray 1's corner at 600 falls exactly between two trails. Both situations matter, because an off-by-one at a node would show up as a gap, an overlap or an empty trail.

The points are still compared to within 0.01 mm, now in z too, through one small helper that both tests use. The summed length gets a slightly wider margin of 0.05 mm because it adds several float distances. Trace messages name the ray and distance, and the table also names the point, so a failure can be placed. The production code stays as it is, and I expect these checks to pass because they restate the documented behaviour of `MakeRayTrail`.

@@ -11,25 +11,36 @@
 
 namespace {
 
-// One ray from the origin along three sides of a 1 m square.
-RayManagementClass SquareRay() {
+// Two rays from the origin: ray 0 along three sides of a 1 m square on the
+// floor (3000 mm), ray 1 up, along y and off at a slant (2400 mm).
+RayManagementClass TwoRays() {
   RayManagementClass s;
   s.AllocateBuffers();
   std::vector<RayManagementClass::Hit> hits{
       {-1, {0, 0, 0}}, {0, {1000, 0, 0}}, {1, {1000, 1000, 0}}, {2, {0, 1000, 0}}};
   s.AddRay(hits, 3, 1025);
+  std::vector<RayManagementClass::Hit> climb{
+      {-1, {0, 0, 0}}, {3, {0, 0, 600}}, {4, {0, 800, 600}}, {5, {600, 800, 1400}}};
+  EXPECT_EQ(s.AddRay(climb, 3, 1025), 1);
   return s;
+}
+
+void ExpectSamePoint(const Vector3D& actual, const Vector3D& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 0.01f);
+  EXPECT_NEAR(actual.y, expected.y, 0.01f);
+  EXPECT_NEAR(actual.z, expected.z, 0.01f);
 }
 
 // The trail runs from distance - length (the source at the least) to the
 // distance, through the nodes it passes, each piece on its segment; a trail
 // that would start beyond the path is not drawn.
 TEST(RayDisplay, TheTrailFollowsThePathBehindTheParticle) {
-  const RayManagementClass s = SquareRay();
+  const RayManagementClass s = TwoRays();
   struct Case {
     double distance, length;
     std::vector<Vector3D> points;
     std::vector<int> segments;
+    int ray = 0;
   };
   const Case cases[] = {
       {500, 800, {{0, 0, 0}, {500, 0, 0}}, {0}},
@@ -38,17 +49,55 @@
       {2500, 2000, {{500, 0, 0}, {1000, 0, 0}, {1000, 1000, 0}, {500, 1000, 0}}, {0, 1, 2}},
       {2200, 200, {{1000, 1000, 0}, {800, 1000, 0}}, {2}},  // starts on a node
       {3500, 100, {}, {}},
+      {300, 800, {{0, 0, 0}, {0, 0, 300}}, {0}, 1},
+      {1000, 700, {{0, 0, 300}, {0, 0, 600}, {0, 400, 600}}, {0, 1}, 1},
+      {1900, 1000, {{0, 300, 600}, {0, 800, 600}, {300, 800, 1000}}, {1, 2}, 1},
+      {2500, 50, {}, {}, 1},  // beyond this ray's path, not beyond ray 0's
   };
   for (const Case& c : cases) {
-    const RayTrail t = MakeRayTrail(s, 0, c.distance, c.length);
+    SCOPED_TRACE(testing::Message() << "ray " << c.ray);
+    const RayTrail t = MakeRayTrail(s, c.ray, c.distance, c.length);
     ASSERT_EQ(t.points.size(), c.points.size()) << c.distance;
     EXPECT_EQ(t.segments, c.segments) << c.distance;
     for (size_t i = 0; i < c.points.size(); ++i) {
-      EXPECT_NEAR(t.points[i].x, c.points[i].x, 0.01f) << c.distance << " point " << i;
-      EXPECT_NEAR(t.points[i].y, c.points[i].y, 0.01f) << c.distance << " point " << i;
+      SCOPED_TRACE(testing::Message() << c.distance << " point " << i);
+      ExpectSamePoint(t.points[i], c.points[i]);
     }
   }
-  EXPECT_TRUE(MakeRayTrail(s, 1, 500, 100).points.empty()) << "no such ray";
+  EXPECT_TRUE(MakeRayTrail(s, 2, 500, 100).points.empty()) << "no such ray";
+}
+
+// Trails one step long, taken a step apart, join up without a gap or an
+// overlap and cover the path, round its corners, up to its last point.
+TEST(RayDisplay, TrailsAStepApartJoinUpIntoTheWholePath) {
+  const RayManagementClass s = TwoRays();
+  struct Path {
+    int ray, length;
+    Vector3D end;
+  };
+  for (const Path& p : {Path{0, 3000, {0, 1000, 0}}, Path{1, 2400, {600, 800, 1400}}}) {
+    for (int step : {120, 300}) {
+      Vector3D reached;  // the source
+      int segment = 0;
+      for (int distance = step; distance <= p.length; distance += step) {
+        SCOPED_TRACE(testing::Message() << "ray " << p.ray << " step " << step << " distance " << distance);
+        const RayTrail t = MakeRayTrail(s, p.ray, distance, step);
+        ASSERT_GE(t.points.size(), 2u);
+        ASSERT_EQ(t.segments.size() + 1, t.points.size());
+        ExpectSamePoint(t.points.front(), reached);
+        double covered = 0;
+        for (size_t i = 0; i < t.segments.size(); ++i) {
+          covered += Distance3D(t.points[i], t.points[i + 1]);
+          EXPECT_GE(t.segments[i], segment);
+          segment = t.segments[i];
+        }
+        EXPECT_NEAR(covered, step, 0.05);
+        reached = t.points.back();
+      }
+      ExpectSamePoint(reached, p.end);
+      EXPECT_EQ(segment, 2) << "the last of three segments";
+    }
+  }
 }
 
 // Selected surfaces take pale colours from the store's seed, in object
